Stepping to the next or previous question with Tab or the arrows closes the entry in progress, and that closing tap judges its letters. The question to move to is settled before this, though. If the letter just judged also completes a crossing question, the step can still open that question, although it now needs no more work.

Please let a step take the result of the closing tap into account, so that it lands on a question still open afterwards, in either direction. Once every question is right, stepping should go on through all of them.

In `stepQuestion` the order of work is the cause. The function gathers the questions, puts those that `answeredRight` rejects into `open`, takes `open` or, when it is empty, all questions as `ring`, and finds `to` with a bound search on `QuestionNumber`. Only then does it look at `panelClavier` and, if the keyboard is open, send the closing tap. The final `to->OnClick()` uses a target chosen from letter colours that predate that tap.

Those colours are what `answeredRight` depends on: a question counts as right only when each of its cells holds a letter painted in the correct colour. The board paints letters grey while they wait for the check, and closing an entry judges the answers as they stand. In a crossword one cell belongs to two questions, so the closing tap can finish a question that the player has not selected. If that question is the target, the step opens an entry with nothing left to fill in.

Take open questions 2, 5 and 7 with 5 selected. Question 7 has all its letters in the correct colour except the one it shares with 5, where a right letter has just been typed and is still grey. A forward step currently builds the ring 2, 5, 7, and `upper_bound` from 5 gives 7. The tap on 5 closes the entry and turns the shared letter to the correct colour, and then 7 is selected although it is complete. With the target chosen again after the closing tap, the open questions are 2 and 5, `upper_bound` from 5 reaches the end, and the step wraps to 2.

The backward case mirrors it. If question 2 is the one completed by closing 5, the present code still goes to 2. Choosing again leaves 5 and 7 open, `lower_bound` from 5 is the beginning of the ring, and the step wraps to 7.

The simplest idea is to move the closing tap above the search, but that does not work in every case. When the keyboard is open and no question is selected, the target itself takes the closing tap, so a target has to exist before the entry is closed. I therefore keep the first choice, let the closing tap happen exactly as it does now, and then choose a second time. That means the filtering and the bound searches are needed twice, so they go into a helper, `stepTarget`, which reads the colours at the moment it is called.

Another option is to test only the old target after the tap and walk on through the old ring while the candidates are right. That would repeat the wrapping logic and would need its own fallback when the whole ring has just become right. Rebuilding the set of open questions gets both from the existing rules. `InstintiateCareaux` also offers `closeEntry`, but calling it would bypass the questions' `OnClick`, and the navigator is meant to follow whatever a tap does.

The starting point must not be read again after the closing tap, because by then there is probably no live selection. `from` is taken before the tap, from the selection or from `last_`, and both choices use it. It may drop out of the ring between the two calls when its own answer turns out right. That is harmless, since the bound searches compare question numbers and do not need `from` to be among the candidates.

The fallback to all questions also takes effect one step earlier. Suppose the grid has questions 1 to 7 and only 5 is open, holding a complete right answer that is still unjudged. Today the ring is just 5, so the tap closes 5 and the next one opens it again. With the second choice no question is open after the check, the helper falls back to all seven, and a forward step goes to 6. If 5 is judged wrong instead, it remains the only open question and is selected again, as it is today.

The refusal for a board without questions has to stay ahead of any tap. An empty `ring` can only come from an empty `questions`, because `open` is replaced by `questions` when it has no entries. Checking `questions.empty()` before the first call gives the same answer, and it lets `stepTarget` rely on a non-empty list. The sort also stays where it is, since the numbers do not change between the two calls. With the keyboard closed, a single choice is made and the result is the same as before.

A test should put a right but unjudged letter in a cell shared by the selected question and its neighbour, step in each direction, and expect the neighbour to be passed over. It should also cover the last open question being completed by the closing tap, and an open keyboard with no selection. All of this relies on the tap repainting the letters before `OnClick` returns. That is probably so, given that the closing judges the answers, but it still has to be checked in the tap's own code.

@@ -2,8 +2,9 @@
  * Turns a keyboard step into taps on questions. Enabling the component registers it as the
  * engine's question navigator, and each frame it remembers the selected question in last_. A step
  * starts from the live selection or, failing that, from this memory, and looks for its target
- * among the questions still open. The selection is not changed directly: the step goes through the
- * questions' OnClick, so it follows whatever a tap does.
+ * among the questions still open once any entry in progress has been closed and judged. The
+ * selection is not changed directly: the step goes through the questions' OnClick, so it follows
+ * whatever a tap does.
  */
 #include "board/QuestionKeys.h"
 
@@ -32,6 +33,29 @@
     return true;
 }
 
+// The question a step from `from` reaches among those open as the letters are coloured now, or
+// among all `questions` when none is open. `questions` must not be empty and must ascend by
+// question number. Without a `from` the step enters at the first or the last question.
+CareauxQuestionsManager* stepTarget(const std::vector<CareauxQuestionsManager*>& questions, const Color& correct,
+                                    const CareauxQuestionsManager* from, int direction) {
+    std::vector<CareauxQuestionsManager*> open;
+    for (CareauxQuestionsManager* q : questions)
+        if (!answeredRight(*q, correct)) open.push_back(q);
+    const std::vector<CareauxQuestionsManager*>& ring = open.empty() ? questions : open;
+    if (!from) return direction > 0 ? ring.front() : ring.back();
+
+    // Take a ring of 2, 5, 7. Forward from 5 gives 7, and from 7 wraps to 2; backward from 5
+    // gives 2, and from 2 wraps to 7. From 4, answered right and so no longer in the ring, the
+    // steps give 5 and 2.
+    auto before = [](const auto* x, const auto* y) { return x->QuestionNumber < y->QuestionNumber; };
+    if (direction > 0) {
+        auto it = std::upper_bound(ring.begin(), ring.end(), from, before);
+        return it == ring.end() ? ring.front() : *it;
+    }
+    auto it = std::lower_bound(ring.begin(), ring.end(), from, before);
+    return it == ring.begin() ? ring.back() : *(it - 1);
+}
+
 }  // namespace
 
 void QuestionKeys::OnEnable() { input::setQuestionNavigator(engine(), this); }
@@ -54,43 +78,24 @@
         return false;
 
     std::vector<CareauxQuestionsManager*> questions = b->gameObject().GetComponentsInChildren<CareauxQuestionsManager>();
-    // The bound searches below need ascending question numbers; filtering into open keeps this
-    // order.
+    if (questions.empty()) return false;
+    // The bound searches of stepTarget need ascending question numbers.
     std::stable_sort(questions.begin(), questions.end(),
                      [](const auto* x, const auto* y) { return x->QuestionNumber < y->QuestionNumber; });
-    std::vector<CareauxQuestionsManager*> open;
-    for (CareauxQuestionsManager* q : questions)
-        if (!answeredRight(*q, d->CurrentFontReponceColor)) open.push_back(q);
-    const std::vector<CareauxQuestionsManager*>& ring = open.empty() ? questions : open;
-    if (ring.empty()) return false;
 
     CareauxQuestionsManager* from = b->selectedQuestion();
     if (!from) from = last_.get();
-    CareauxQuestionsManager* to = nullptr;
-    if (!from) {
-        to = direction > 0 ? ring.front() : ring.back();
-    } else {
-        // The first of the ring past `from` in the direction of travel; `from`
-        // itself may have left the ring by being answered right.
-        const int n = int(ring.size());
-        auto before = [](const auto* x, const auto* y) { return x->QuestionNumber < y->QuestionNumber; };
-        // Take a ring of 2, 5, 7. Forward from 5 gives 7, and from 7 wraps to 2; backward from 5
-        // gives 2, and from 2 wraps to 7. From 4, no longer in the ring, the steps give 5 and 2.
-        if (direction > 0) {
-            auto it = std::upper_bound(ring.begin(), ring.end(), from, before);
-            to = it == ring.end() ? ring.front() : *it;
-        } else {
-            auto it = std::lower_bound(ring.begin(), ring.end(), from, before);
-            to = it == ring.begin() ? ring[size_t(n - 1)] : *(it - 1);
-        }
-    }
+    CareauxQuestionsManager* to = stepTarget(questions, d->CurrentFontReponceColor, from, direction);
 
     // An open entry closes as a tap on a question closes it.
     if (const GameObject* keyboard = d->panelClavier.get(); keyboard && keyboard->activeSelf()) {
-        // With the keyboard open but no question selected, the target takes the closing tap
-        // itself, and the tap below then selects it.
+        // With the keyboard open but no question selected, the target found so far takes the
+        // closing tap itself.
         if (CareauxQuestionsManager* selected = b->selectedQuestion()) selected->OnClick();
         else to->OnClick();
+        // Closing judges the letters, and one shared with a crossing question may have completed
+        // that question as well: the target is looked for again, from the same start.
+        to = stepTarget(questions, d->CurrentFontReponceColor, from, direction);
     }
     to->OnClick();
     last_ = Ref<CareauxQuestionsManager>(to);
